The tests for the menu document texts leave several promises of MenuPdfTexts unpinned. No check covers descriptions in the two dual-language modes, a buffet description that exists, or the store's own buffet subtitle and rules. A note shown under an English UI and a note given as a list are missing too. dishBefore and categoryRank are not tested directly, equal dish ids are never sorted, and the drink categories do not appear. Please cover these cases, so that a regression in a printed menu fails a named test. Existing checks must stay as they are.

MenuPdfTexts decides which texts the menu documents print and in which order, and its header promises more than these tests hold it to. A wrong pick does not crash anything. It only prints the wrong language or puts a dish in the wrong place, so a test is probably the first thing that would notice. The header is specific enough to derive every new expectation from it, and the checks already here confirm the same rules for neighbouring cases.

The descriptions are the first gap. The existing checks use a dish described only in Chinese under jaEnZh and a dish described in Japanese and English under currentLocale, which gives "サクサク", "Crispy" and an empty third text. Neither zhEnDual nor jaZhDual is asked for a description. The header says that descriptions use the same picks as names, so one dish described in Japanese, English and Simplified Chinese is enough to test both modes.

For that dish, zhEnDual must give "酥脆", "Crispy" and an empty third text, and jaZhDual must give "サクサク", "酥脆" and an empty third text. Describing the dish in all three languages matters, because a mode that let the unused language slip into the tertiary place would then fail. With only two languages, that mistake could go unnoticed.

In the table of notes, currentLocale is tried with a Chinese and a Korean UI, and both expect "含税". I want an English UI beside them, which must get "Tax included" from the same note. The row for plain text shows that a string is not treated as a note, but a list is a different kind of JSON value. The header says that anything other than an object of texts gives the empty text, so I wrap the readable note in a list and expect an empty result. Code that unpacked the list would fail there, whereas an empty list would prove little.

singleLanguageDescription is checked here only with a dish that has no description, so the present expectation is the empty text. An implementation that always returned an empty QString would satisfy that line. A dish described in Japanese, English and Simplified Chinese separates the picks: "zh-Hant" must give "酥脆", "ja" must give "サクサク", and "ko" must give "Crispy". The last value also shows that English comes before Japanese when the requested language is missing, even though Japanese stands first in the map.

For the buffet texts, the present lines ask for an English fallback subtitle and for built-in Chinese rules. The store's own subtitle and rules need their own case. A second configuration gives a subtitle in two languages and rules with an English text and a blank Chinese one. buffetSubtitle must return "平日限定" for "ja", and buffetRules must return "• No sharing" for "en".

The blank Chinese rules must lead to the built-in rules. I compare that result with what buffetRules gives for std::nullopt instead of copying the long built-in text into the test. The comparison does not become circular in a harmful way, because the line just above already pins how the built-in Chinese rules begin. I also keep the store's texts free of surrounding blanks, since the header does not say whether such texts are trimmed, and the test should not settle that question by accident.

The order of dishes deserves a direct test of dishBefore. Sorted lists show the outcome, but a comparison handed to a sort must also be strict: it must be false in the opposite direction and false for an item against itself. Four pairs cover the documented rules: 9 before 10 by value, 301 before 1a because numbers precede texts, 02 before 2 because the values are equal and the text decides, and B1 before a10 by code units. A comparison that used "less or equal" would fail as soon as 9 is compared with itself.

sortedDishes is also documented as stable, which can be observed only when two dishes share an id. I use two dishes with id 7, named "First" and "Second", with a dish 3 between them. The ids must come out as 3, 7, 7, and the names of the last two must still read "First" and then "Second". Sorting ids alone would accept the two 7s in either order, so the names are essential. The check of the ids is an assertion that stops the test, because the code after it indexes into the list.

categoryRank has a fixed list of seven categories in the header, including the three drink categories. I keep that list once and check that every rank is smaller than the next one. I do not write down the individual ranks, because the header promises an order and not particular numbers. The exception is 999 for unknown categories, which the header does state, so Seasonal and Autumn must both give 999 and Others must stay below it.

The same list then drives categoryGroups. The dishes get ids from 7 down to 1, so Dishes holds id 7 and Others holds id 1. If the groups merely followed the sorted dishes, Others would come first. The expected order is the fixed list itself, from Dishes to Others, and therefore only grouping by rank can pass. An empty menu belongs in the same test and must give no groups.

I considered folding the ordering checks into the existing cases, but separate tests give clearer names when something fails, and the present category expectations stay readable. The smaller additions sit in the tests that already own their subject. Nothing in the production code has to change, the helpers dish and idsOf are sufficient, and no new include is needed. I leave out questions that the header does not answer, such as whether category names are compared without regard to case.

@@ -117,6 +117,13 @@
     const MenuItem japanese = dish("1", {}, {{"ja", "サクサク"}, {"en", "Crispy"}});
     EXPECT_EQ(MenuPdfTexts::dishDescriptions(japanese, "ja", PdfLangMode::currentLocale),
               (TextTriple{"サクサク", "Crispy", ""}));
+    // The dual modes leave the third place empty, even when the dish is described in all three
+    // languages.
+    const MenuItem all = dish("1", {}, {{"ja", "サクサク"}, {"en", "Crispy"}, {"zh", "酥脆"}});
+    EXPECT_EQ(MenuPdfTexts::dishDescriptions(all, "en", PdfLangMode::zhEnDual),
+              (TextTriple{"酥脆", "Crispy", ""}));
+    EXPECT_EQ(MenuPdfTexts::dishDescriptions(all, "en", PdfLangMode::jaZhDual),
+              (TextTriple{"サクサク", "酥脆", ""}));
 }
 
 TEST(MenuPdfTexts, NotesJoinDistinctLanguagesOrPickOneForTheUi) {
@@ -139,7 +146,9 @@
         {"the UI's language", note, PdfLangMode::currentLocale, "ja", "税込"},
         {"Chinese UI", note, PdfLangMode::currentLocale, "zh", "含税"},
         {"Korean UI takes Chinese, not Korean", note, PdfLangMode::currentLocale, "ko", "含税"},
+        {"English UI", note, PdfLangMode::currentLocale, "en", "Tax included"},
         {"plain text is no note", Json("Tax included"), PdfLangMode::jaEnZh, "en", ""},
+        {"a list is no note, even around one", Json::array({note}), PdfLangMode::jaEnZh, "en", ""},
         {"nothing", Json(), PdfLangMode::currentLocale, "en", ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +179,14 @@
     }
     // An empty description stays empty; the id stands in for names only.
     EXPECT_EQ(MenuPdfTexts::singleLanguageDescription(dish("301"), "en"), QString());
+    // Otherwise the picks are those of the names: Traditional takes Simplified, and a missing
+    // language takes English before Japanese, whatever the order of the entries.
+    const MenuItem described =
+        dish("301", {}, {{"ja", "サクサク"}, {"en", "Crispy"}, {"zh", "酥脆"}});
+    EXPECT_EQ(MenuPdfTexts::singleLanguageDescription(described, "zh-Hant"),
+              QStringLiteral("酥脆"));
+    EXPECT_EQ(MenuPdfTexts::singleLanguageDescription(described, "ja"), QStringLiteral("サクサク"));
+    EXPECT_EQ(MenuPdfTexts::singleLanguageDescription(described, "ko"), QStringLiteral("Crispy"));
 }
 
 TEST(MenuPdfTexts, BuffetTextsPreferTheStoresOwnUnlessBlank) {
@@ -188,6 +205,13 @@
     EXPECT_EQ(MenuPdfTexts::buffetSubtitle(config, "fr"),
               QStringLiteral("Selected Items • All-You-Can-Eat & Drink"));
     EXPECT_TRUE(MenuPdfTexts::buffetRules(config, "zh").startsWith(QStringLiteral("• 用餐时间限定")));
+    // The store's own subtitle and rules are used as its title is, and blank rules give way to
+    // the built-in ones of the same language.
+    const Json own = {{"subtitle", {{"en", "Weekdays only"}, {"ja", "平日限定"}}},
+                      {"rules", {{"en", "• No sharing"}, {"zh", "  "}}}};
+    EXPECT_EQ(MenuPdfTexts::buffetSubtitle(own, "ja"), QStringLiteral("平日限定"));
+    EXPECT_EQ(MenuPdfTexts::buffetRules(own, "en"), QStringLiteral("• No sharing"));
+    EXPECT_EQ(MenuPdfTexts::buffetRules(own, "zh"), MenuPdfTexts::buffetRules(std::nullopt, "zh"));
 }
 
 QStringList idsOf(const QList<MenuItem>& items) {
@@ -225,6 +249,33 @@
         std::reverse(items.begin(), items.end());
         EXPECT_EQ(idsOf(MenuPdfTexts::sortedDishes(items)), c.expected);
     }
+}
+
+TEST(MenuPdfTexts, DishBeforeIsStrictAndEqualIdsKeepTheInputOrder) {
+    const struct {
+        const char* what;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"numbers by value, not by text", "9", "10"},
+        {"any number before a text", "301", "1a"},
+        {"equal values by their text", "02", "2"},
+        {"texts by code units", "B1", "a10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuItem earlier = dish(QString::fromLatin1(c.earlier));
+        const MenuItem later = dish(QString::fromLatin1(c.later));
+        EXPECT_TRUE(MenuPdfTexts::dishBefore(earlier, later));
+        EXPECT_FALSE(MenuPdfTexts::dishBefore(later, earlier));
+        EXPECT_FALSE(MenuPdfTexts::dishBefore(earlier, earlier));
+    }
+    // Two dishes with one id can only be told apart by their names.
+    const QList<MenuItem> sorted = MenuPdfTexts::sortedDishes(
+        {dish("7", {{"en", "First"}}), dish("3"), dish("7", {{"en", "Second"}})});
+    ASSERT_EQ(idsOf(sorted), (QStringList{"3", "7", "7"}));
+    EXPECT_EQ(sorted[1].getPlainName("en"), QStringLiteral("First"));
+    EXPECT_EQ(sorted[2].getPlainName("en"), QStringLiteral("Second"));
 }
 
 TEST(MenuPdfTexts, CategoriesComeInTheFixedOrderThenByFirstAppearance) {
@@ -253,5 +304,27 @@
               QStringLiteral("精選主菜 / Main Dishes / メイン"));
 }
 
+TEST(MenuPdfTexts, FixedCategoriesRankInOrderAndUnknownOnesShareTheLastRank) {
+    const QStringList fixed = {"Dishes", "Desserts", "Appetizer", "NonAlcoholicBeverages",
+                               "AlcoholicBeverages", "BottledAlcohol", "Others"};
+    for (qsizetype i = 1; i < fixed.size(); ++i) {
+        SCOPED_TRACE(fixed[i].toStdString());
+        EXPECT_LT(MenuPdfTexts::categoryRank(fixed[i - 1]), MenuPdfTexts::categoryRank(fixed[i]));
+    }
+    EXPECT_LT(MenuPdfTexts::categoryRank("Others"), 999);
+    EXPECT_EQ(MenuPdfTexts::categoryRank("Seasonal"), 999);
+    EXPECT_EQ(MenuPdfTexts::categoryRank("Autumn"), 999);
+    // The ids fall from 7 to 1 along the list, so the order of the dishes alone would turn the
+    // categories around.
+    QList<MenuItem> items;
+    for (qsizetype i = 0; i < fixed.size(); ++i)
+        items << dish(QString::number(fixed.size() - i), {}, {}, fixed[i]);
+    QStringList order;
+    for (const CategoryGroup& g : MenuPdfTexts::categoryGroups(items))
+        order << g.category;
+    EXPECT_EQ(order, fixed);
+    EXPECT_TRUE(MenuPdfTexts::categoryGroups({}).isEmpty());
+}
+
 } // namespace
 } // namespace talvorin
